The metadata atom fuzzer feeds the raw 3D LUT atom to the core's set and get calls, but never to the two services that exist for that atom: naming its target colour space and copying out its design block. The first parses untrusted clip bytes itself. Both should run on fuzzed raw atoms, the design block after an accepted atom, and neither may alter the look or the target.

At present readChecked does all the work on an atom. It calls setMetaDataAtom, compares the look and the target after a refusal, and fetches the atom again after an acceptance. For the raw key the harness then repairs the digest and repeats the same routine. The core also offers rawAtomTargetColorSpace, getRawDesignBlockSize and getRawDesignBlock for this atom. The first takes a buffer and a size straight from a clip, so a fault in its bounds handling stays unseen as long as the harness goes through setMetaDataAtom alone.

I put these calls in a helper, askRawServices, and not into readChecked, because readChecked serves every key and the services belong to the raw atom. The helper runs after both raw readings. The reading as given covers damaged atoms, and the reading with the corrected digest gets past a digest check, if the colour space service makes one. The first input byte keeps its meaning, so existing inputs still select the same key and atom.

The design block needs some care. The core borrows design data in other places, and it may do so here too, in which case a block left from an earlier input could point at a freed vector. I therefore fetch the block when the atom just read was accepted, while its bytes are still alive. That is why readChecked has to return whether it accepted the atom. The block goes into a vector of the size the core reports, so a sanitizer can catch a write past its end.

I trap on one condition, a changed look file image or target pointer, because both services are queries. That is my reading of their names and signatures, and I expect it to hold. I leave the return codes unchecked: a damaged atom may have no colour space to name, and an accepted one probably need not carry a design block. I also do not compare the reported index with the core's target, since nothing I know of promises that they agree. The price is two more look file images for each raw reading.

Take an input whose first byte picks the raw key, followed by 40 arbitrary bytes. Today it causes two setMetaDataAtom calls, one before and one after the digest is rewritten, and no service call. With the helper, rawAtomTargetColorSpace also sees the 40 bytes in both forms, and the design block is requested after whichever reading is accepted. An input of that first byte alone gives an empty atom, below the 36 bytes that the digest repair needs. It is read once, and the colour space service is asked once with size 0. Raw seeds, both damaged and valid, are the ones to replay, since they take the refused and the accepted path.

@@ -42,24 +42,43 @@
 }
 
 // A refused atom must leave the look and the target exactly as they were;
-// an accepted one must be written back under its key.
-void readChecked(NoCamImageCore& c, const char* key, const std::vector<uint8_t>& atom) {
+// an accepted one must be written back under its key. True when accepted.
+bool readChecked(NoCamImageCore& c, const char* key, const std::vector<uint8_t>& atom) {
   const std::vector<uint8_t> before = lookOf(c);
   const void* target = c.targetColorSpace();
   if (c.setMetaDataAtom(key, atom.data(), static_cast<unsigned>(atom.size())) != 0) {
     if (lookOf(c) != before || c.targetColorSpace() != target) __builtin_trap();
-    return;
+    return false;
   }
   unsigned size = 0;
   if (c.getMetaDataAtomSize(key, size) != 0) __builtin_trap();
   std::vector<uint8_t> again(size);
   if (size != 0 && c.getMetaDataAtom(key, again.data()) != 0) __builtin_trap();
+  return true;
+}
+
+// The raw atom's own services are queries: whatever they answer, the look and
+// the target must stay as they were. Their codes are not judged, as an atom
+// may have no colour space to name and no design block to give.
+void askRawServices(NoCamImageCore& c, const std::vector<uint8_t>& atom, bool accepted) {
+  const std::vector<uint8_t> before = lookOf(c);
+  const void* target = c.targetColorSpace();
+  int index = 0;
+  c.rawAtomTargetColorSpace(atom.data(), static_cast<unsigned>(atom.size()), index);
+  // Asked of an atom just accepted, whose bytes are still alive.
+  unsigned size = 0;
+  if (accepted && c.getRawDesignBlockSize(size) == 0 && size != 0) {
+    std::vector<uint8_t> block(size);
+    c.getRawDesignBlock(block.data());
+  }
+  if (lookOf(c) != before || c.targetColorSpace() != target) __builtin_trap();
 }
 
 }  // namespace
 
 // The raw atom is read a second time with its digest made right, so that the
-// checks behind the digest are reached.
+// checks behind the digest are reached. Its services are asked after each
+// reading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   NoCamImageCore& c = core();
@@ -67,7 +86,8 @@
   c.lookFile().setTargetColorSpace(ColorSpaceIndex::kRec1886);
   const size_t which = data[0] % kKeyCount;
   std::vector<uint8_t> atom(data + 1, data + size);
-  readChecked(c, kKeys[which], atom);
+  const bool accepted = readChecked(c, kKeys[which], atom);
+  if (which == kRawKey) askRawServices(c, atom, accepted);
   if (which == kRawKey && atom.size() >= 36) {
     uint32_t stated = 0;
     readLE32(atom.data() + 16, stated);
@@ -75,7 +95,7 @@
     Md5 md5;
     md5.update(atom.data() + 36, end - 36);
     md5.finish(atom.data() + 20);
-    readChecked(c, kKeys[which], atom);
+    askRawServices(c, atom, readChecked(c, kKeys[which], atom));
   }
   return 0;
 }
